The end-to-end speech test for the listen worker plays its recording through a one-channel microphone only, and it judges each chunk by its session mode and its sample count. A chunk of the right length that holds silence would pass, and so would one marked with another session's id. Many real microphones deliver two channels, and that path is not tried with speech here. The test should run the same three sentences through a mono and a stereo microphone. For both it should confirm that each chunk belongs to the session and is loud enough to hold a spoken sentence. The existing checks stay.

The test makes a recording of three sentences, plays it to a simulated microphone and compares the chunk ends with the pauses. For every chunk it takes from the channel, it checks `session_mode`, adds `c.samples.size()` to `at`, pushes `at / 16000.0` onto `bounds` and clears the samples. The values of the samples are never read.

That is the first weakness. Suppose the first pause runs from 2.0 to 3.0 s and the first chunk holds 32000 samples. The bound is then 2.0, which lies between 1.9 and 3.1, so the check passes. It passes just as well if all 32000 samples are zero. An end-to-end test with real speech should notice when the speech is missing from what comes out.

The second weakness is the microphone. The test sets `mic.rate` and `mic.block_frames` but not the channel count, so the microphone has the default of one channel. A `SimMic` accepts any channel count, and the simulated host converts the signal to the device's channels when they differ. A stereo run therefore needs no new recording.

The stereo run is also a safe expectation. The host averages the signal to mono and copies that mix to each channel, so both channels carry the same samples. Whether the worker averages the two or takes one of them, it should get back the sound of the mono run. The pauses and the tolerance of 0.1 s can stay as they are. I leave other sample rates out, because resampling the recording inside the simulation would mix a second question into this one.

Two runs need shared code. The body of the present test falls into two halves: making the recording, and playing it and judging the result. The seam is right after the check that the rate is 44100. I turn the first half into `make_speech`, which fills a `Speech` with the signal and the pauses, and the second into `expect_one_chunk_per_sentence`, which takes the speech and a channel count. Most lines in both halves stay where they are.

I considered a fixture class with the preparation in `SetUp`. However, a suite in googletest cannot mix `TEST` and `TEST_F`, and whether another file adds plain tests under `ListenEndToEnd` would have to be checked first. A parameterised test would change the full name of the existing case. Plain `TEST` cases that call helpers avoid both questions, and the existing name `ThreeSpokenSentencesBecomeThreeLiveChunksCutInThePauses` stays.

Helpers bring one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. If `make_speech` skips because a tool is missing, the calling test goes on with an empty `Speech`, and `pauses.back()` on an empty vector is undefined behaviour. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns if either holds. Both helpers return void, which those macros require.

For the content check I need a measure that survives the conversion to 16 kHz. Comparing sample by sample would tie the test to the converter's filter and delay. A peak is simpler: the loudest absolute value in the sentence as recorded, against the loudest in the chunk, both on a scale of 0 to 1. `sentence_peak` works on the interleaved floats of the signal, and `chunk_peak` divides each 16-bit sample by 32767.

The sentence's position follows from the pauses. The first sentence starts at 0 and ends at `pauses[0].start_s`, and each later one starts where the pause before it ends. For a sentence from 3.0 to 5.0 s in a mono recording at 44100 Hz, `sentence_peak` looks at samples 132300 up to but not including 220500. The upper index is also limited to the size of the signal, so a pause mark past the end cannot cause a read out of range.

The threshold is a quarter of the sentence's peak. The converter probably removes some high frequencies, which can lower the peak a little, but the loudest parts of speech are usually voiced and low. With a sentence peak of 0.6, the chunk has to reach 0.15. The silent chunk of 32000 zeros from above has a peak of 0.0 and now fails, while one whose loudest sample is 16384 has a peak of about 0.5 and passes. Because a quarter of zero would accept anything, I also expect the sentence's own peak to be above zero.

This check has a limit that I accept. It shows that the chunk holds sound at roughly its sentence's level, not that the words are the right ones. The position check covers the rest reasonably well, since the chunk ends must still fall in or near the right pauses. The wording in the opening comment has to claim the peak and no more than that.

The order inside the receive loop matters. The loop clears `c.samples` after each chunk, because samples left in a chunk count as lost when it ends. The peak therefore has to be taken before the clear, and I keep it in a vector beside `bounds` so that the two share an index. In the same place I add a check that `c.session_id` is 15, the id that the session is opened with, because a chunk carries that id onwards to the chunk worker.

The signal is needed after playback now, because the sentence peaks are read from it at the end. The present code moves it into the microphone, which would leave nothing to compare with. I assign `speech.signal` as a copy instead. A few seconds of floats cost little in a test, and `speech` can then be passed by const reference.

When a check fails, the message should say which run it came from and how loud the chunks were. The text collected in `seen` therefore starts with the channel count and gives each chunk's peak next to its end. The line that the test prints uses the same text, so it tells the two runs apart as well. The recording is made anew for each test and deleted after loading, so the two cases can share the file name that is based on the process id.

@@ -2,7 +2,11 @@
 // separated by 1 s pauses, made at test time by tools/make_listen_fixture.sh,
 // played through the sim microphone at 44.1 kHz into a Live session with the
 // built-in voice-activity detector and the 44.1 → 16 kHz converter. It comes
-// out as three chunks whose bounds lie within 100 ms of the pauses.
+// out as three chunks whose bounds lie within 100 ms of the pauses, each with
+// at least a quarter of its sentence's peak. A mono and a stereo microphone
+// are both tried.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -41,7 +45,33 @@
     return out;
 }
 
-TEST(ListenEndToEnd, ThreeSpokenSentencesBecomeThreeLiveChunksCutInThePauses) {
+// The recording, and the pause that follows each of its sentences.
+struct Speech {
+    SimSignal signal;
+    std::vector<Pause> pauses;
+};
+
+// The loudest sample of the recording between two times, on a scale of 0 to 1.
+double sentence_peak(const SimSignal& signal, double start_s, double end_s) {
+    const std::size_t first = static_cast<std::size_t>(start_s * signal.rate) * signal.channels;
+    const std::size_t last =
+        std::min(static_cast<std::size_t>(end_s * signal.rate) * signal.channels, signal.samples.size());
+    double peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(signal.samples[i])));
+    return peak;
+}
+
+// The loudest sample of a chunk, on the same scale.
+double chunk_peak(const std::vector<int16_t>& samples) {
+    double peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::fabs(s / 32767.0));
+    return peak;
+}
+
+// Makes the recording and loads it into `speech`. A missing tool skips the test and a failed step
+// fails it, but either one only leaves this function: the test has to look before it goes on.
+void make_speech(Speech& speech) {
     int status = 0;
     run_command("command -v espeak-ng >/dev/null && command -v sox >/dev/null", status);
     if (status != 0) GTEST_SKIP() << "espeak-ng and sox are needed (scripts/bootstrap installs them)";
@@ -71,15 +101,25 @@
     std::filesystem::remove(wav);
     ASSERT_TRUE(signal);
     ASSERT_EQ(signal->rate, 44100u);
+    speech = {std::move(*signal), std::move(pauses)};
+}
+
+// Plays the recording to a microphone with `channels` channels and expects one Live chunk for each
+// sentence, cut in the pause behind it.
+void expect_one_chunk_per_sentence(const Speech& speech, uint16_t channels) {
+    const std::vector<Pause>& pauses = speech.pauses;
 
     SimRig rig;
     SimMic mic;
     mic.key = "e2e";
     mic.name = "Speech";
     mic.rate = 44100;
+    // Where the recording has another channel count, each channel gets its mono mix.
+    mic.channels = channels;
     // 441 frames at 44100 Hz make blocks of 10 ms.
     mic.block_frames = 441;
-    mic.signal = std::move(*signal);
+    // A copy: the sentences' peaks are read from the recording afterwards.
+    mic.signal = speech.signal;
     mic.after_end = true;
     rig.sim.audio().set_mics({mic});
     rig.sim.audio().set_default("e2e");
@@ -108,28 +148,52 @@
     Recording r = worker.get();
 
     std::vector<double> bounds;
+    // The peak of each chunk, at the same index as its end in `bounds`.
+    std::vector<double> peaks;
     // Running total of samples at 16 kHz; a total of 32000 puts a chunk end at 2.0 s. This matches
     // the recording only while chunks follow each other without gaps.
     uint64_t at = 0;
     AudioChunk c;
     while (chunks.receiver.try_recv(c) == RecvResult::Value) {
         EXPECT_EQ(c.session_mode, CHUNK_MODE_LIVE);
+        EXPECT_EQ(c.session_id, 15u);
         at += c.samples.size();
         bounds.push_back(at / 16000.0);
+        peaks.push_back(chunk_peak(c.samples));
         c.samples.clear();
     }
     std::ostringstream seen;
-    for (double b : bounds) seen << b << "s ";
+    seen << "on " << channels << " channel(s): ";
+    for (std::size_t i = 0; i < bounds.size(); ++i) seen << bounds[i] << "s (peak " << peaks[i] << ") ";
     for (auto& p : pauses) seen << "| pause " << p.start_s << "-" << p.end_s << " ";
     ASSERT_EQ(bounds.size(), 3u) << seen.str();
     // A pause from 2.0 to 3.0 s accepts a chunk end between 1.9 and 3.1 s.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GE(bounds[i], pauses[i].start_s - 0.1) << seen.str();
         EXPECT_LE(bounds[i], pauses[i].end_s + 0.1) << seen.str();
+        // A sentence begins where the pause before it ends. A quarter of its peak leaves room for
+        // what the converter takes off, and a silent chunk does not reach it.
+        const double sentence = sentence_peak(speech.signal, i == 0 ? 0.0 : pauses[i - 1].end_s, pauses[i].start_s);
+        EXPECT_GT(sentence, 0.0) << seen.str();
+        EXPECT_GE(peaks[i], sentence * 0.25) << seen.str();
     }
     std::printf("[ e2e      ] chunk ends %s\n", seen.str().c_str());
     EXPECT_FALSE(r.empty());
 }
 
+TEST(ListenEndToEnd, ThreeSpokenSentencesBecomeThreeLiveChunksCutInThePauses) {
+    Speech speech;
+    make_speech(speech);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_one_chunk_per_sentence(speech, 1);
+}
+
+TEST(ListenEndToEnd, AStereoMicrophoneAlsoGivesOneLiveChunkPerSentence) {
+    Speech speech;
+    make_speech(speech);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_one_chunk_per_sentence(speech, 2);
+}
+
 }  // namespace
 }  // namespace zelmapp::audio
